Rework how the jobs table is produced so that each of its layout rules is written once. Today the UTF-8 character count, the fallback for a missing object and the job table's column widths are each repeated in several places, and the loop in `table` mixes value lookups, time arithmetic and formatting. A small change to one column therefore means finding several matching spots by hand. The job columns should be described in a single place, and a job's cell values should be worked out apart from their layout. The printed table must stay byte for byte the same.

The work here is on the code behind `table`, which prints correctly today but states several of its rules more than once. My aim is to give each rule one home without altering a byte of output. That constraint matters because tests compare the table's text with expected strings, and people probably read or parse that text as well.

The plainest repetition is the UTF-8 test `(static_cast<unsigned char>(c) & 0xC0) != 0x80`. It stands in `pad_left`, in `pad_right`, and twice in `truncate`: once for counting and once for finding where a character starts. These four copies must agree, because a key is first cut to a number of code points and then padded to a number of code points. If one copy changed alone, truncated keys would no longer fit their column.

I therefore want one predicate, `starts_character`, and one counter built on it, `character_count`. The counter can be `std::ranges::count_if` over the `string_view`, which needs the `<algorithm>` header. `truncate` uses the counter for its early return and the predicate inside its loop. The rest of that loop stays as it is, because the rule that a cut falls only on the first byte of a character is already right.

The second repetition is the column layout. The widths 5, 10, 7, 4, 7, 6 and 28 sit in the `fmt::format` call inside `row`. The headings are passed from `table`, and the number 5 appears again in the indent of the detail lines, next to a literal two-space gap. The 28 for the key also duplicates `kKeyWidth`, the constant that limits the key's text. Widening the id column today would move the headings and rows but leave the detail lines starting in the wrong place.

There is also a hazard in the signature of `row`: it takes eight `std::string_view` parameters in a fixed order. Swapping `age` and `idle` at the call would compile without complaint and print wrong columns. A record with named members removes that risk, so I introduce `JobCells`, which holds one `std::string` per column. Its members are filled by designated initializers, so each value stands beside its name.

For the layout itself I choose a constant array, `kColumns`. Each entry holds a heading, a width, an alignment and a pointer to the `JobCells` member that it shows. `row` walks this array and asks a callable for the text of each column. The heading call returns `column.heading`, while the job call returns `cells.*column.cell`. Both still pass through the same function, so headings and values cannot drift apart.

A simpler alternative is to keep the format string and only name the widths as constants. That would fix the indent, but headings, alignments and argument order would still live in separate places. Another is to compute widths from the longest cell, which would keep very long ids aligned. I reject it because it changes the output whenever a cell exceeds its width, and this work promises not to do that.

The two padding functions differ only in the side on which the spaces go, so one `pad` with an `Align` argument replaces them. Text at or over the width must still come back whole, and the fill length is therefore zero in that case, which also avoids an unsigned subtraction that would wrap. The workspace column gets width 0, so it is never padded. This matches the present format, which inserts the workspace without any padding call.

The third repetition is the fallback for absent objects. `table` looks up the capacity, the lanes and each single lane as a pointer, then picks either the target or the static `kEmpty`. A helper, `member_or_empty`, can do both steps and own the static object. It returns a reference either into the caller's JSON or to that static, so the references held in `table` stay valid for as long as they do now. A present value of another type is still returned as it is, and `member` gives null for lookups in a non-object.

What remains is the loop body, which works out the slot, age and idle texts before it lays out the row. I move the slot into `slot_text` and the age into `age_text`, and `job_cells` collects the values. The age code now calls `unsigned_of` for `started_ms` twice in one expression; reading it once and falling back to `submitted_ms` says the same thing more directly. The task, container and error lines keep their formatting, and only their indent is now derived from `kColumns` and `kGap`.

Take a job with id 7, slot 0, `started_ms` 1000 and `finished_ms` 62500. The present loop adds one to the slot and prints `1`. It computes 61500 ms, divides by 1000, and passes 61 to `duration`, which gives `1m01s`. In the new code `slot_text` returns `1` and `age_text` passes the same 61 to `duration`. The id is padded on the left to five characters, so the row begins with four spaces and `7` under both versions.

For multi-byte text, consider `truncate` with five `é` characters and a maximum of 4. The count is 5 although the text holds ten bytes, so the early return is not taken. The loop then keeps three characters and the result is `ééé~`. `character_count` returns the same 5 and `starts_character` marks the same bytes, so the result does not change. Padding a single `é` to width 5 likewise still adds four spaces.

The edge cases deserve care because they are easy to lose in a move. A slot equal to `UINT64_MAX` must be printed unchanged, since adding one would wrap it to 0. A finish time before the start must give an age of zero seconds. A job with neither a start nor a submission time must keep an empty age cell. A missing state or class still prints `?`, a missing slot prints `-`, and a missing id prints `null`. An id longer than five characters still pushes its row to the right, and the detail indent stays at seven spaces.

The existing expectations for `duration`, `truncate` and `table` should hold without adjustment, and that is the main check on this work. A further test could usefully compare one whole table exactly, with a heading, a complete job that has a `run` object, and an empty job object. It would pin the widths, the gaps, the indent and the defaults together. No declaration in the header has to change, because the new names stay inside the anonymous namespace.

@@ -2,11 +2,13 @@
  * Fetches the daemon's jobs view as JSON, adds container ids from Docker, and prints it as a table
  * or as the JSON itself. The view stays untyped throughout: small lookup helpers turn a missing or
  * wrongly typed member into a null pointer or an empty optional, and the table prints a default
- * for it. Docker lookups are optional extras, so only bad arguments or a failed daemon call change
- * the exit status.
+ * for it. The layout of the job rows stands in one place, kColumns. Docker lookups are optional
+ * extras, so only bad arguments or a failed daemon call change the exit status.
  */
 #include "verb_jobs.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -36,6 +38,14 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The member, or an empty object in place of a missing one, so a partial answer still prints, with
+// null or a default in each gap.
+const json& member_or_empty(const json& object, std::string_view key) {
+  static const json kEmpty = json::object();
+  const json* v = member(object, key);
+  return v ? *v : kEmpty;
+}
+
 // A member in its JSON form; an absent one prints as null.
 std::string json_form(const json& object, std::string_view key) {
   const json* v = member(object, key);
@@ -60,26 +70,58 @@
 // The shortest decimal text that reads back as the same double (4 for 4.0).
 std::string shortest(double value) { return fmt::format("{}", value); }
 
-// Width is counted in code points: bytes of the form 10xxxxxx continue a UTF-8 character and are
-// skipped, so `é`, two bytes, counts as one. Text at or over the width is returned whole.
-std::string pad_left(std::string_view s, std::size_t width) {
-  std::size_t chars = 0;
-  for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars >= width ? std::string(s) : std::string(width - chars, ' ') + std::string(s);
-}
-
-std::string pad_right(std::string_view s, std::size_t width) {
-  std::size_t chars = 0;
-  for (const char c : s) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return chars >= width ? std::string(s) : std::string(s) + std::string(width - chars, ' ');
-}
-
-// The heading and the job rows both come through here, which keeps the columns in line. The
-// workspace is last and unpadded, so its length shifts nothing.
-std::string row(std::string_view id, std::string_view state, std::string_view lane, std::string_view slot,
-                std::string_view age, std::string_view idle, std::string_view key, std::string_view workspace) {
-  return fmt::format("{}  {}  {}  {}  {}  {}  {}  {}\n", pad_left(id, 5), pad_right(state, 10), pad_right(lane, 7),
-                     pad_left(slot, 4), pad_left(age, 7), pad_left(idle, 6), pad_right(key, 28), workspace);
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The length in code points: `é`, two bytes, counts as one.
+std::size_t character_count(std::string_view s) {
+  return static_cast<std::size_t>(std::ranges::count_if(s, starts_character));
+}
+
+enum class Align { Left, Right };
+
+// Text at or over the width is returned whole.
+std::string pad(std::string_view s, std::size_t width, Align align) {
+  const std::size_t chars = character_count(s);
+  const std::string fill(chars >= width ? 0 : width - chars, ' ');
+  return align == Align::Right ? fill + std::string(s) : std::string(s) + fill;
+}
+
+// What one job shows in its row, a text for each column.
+struct JobCells {
+  std::string id, state, lane, slot, age, idle, key, workspace;
+};
+
+struct Column {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  std::string JobCells::*cell;
+};
+
+// The workspace is last and unpadded, so its length shifts nothing.
+constexpr std::array<Column, 8> kColumns{{
+    {"ID", 5, Align::Right, &JobCells::id},
+    {"STATE", 10, Align::Left, &JobCells::state},
+    {"LANE", 7, Align::Left, &JobCells::lane},
+    {"SLOT", 4, Align::Right, &JobCells::slot},
+    {"AGE", 7, Align::Right, &JobCells::age},
+    {"IDLE", 6, Align::Right, &JobCells::idle},
+    {"KEY", kKeyWidth, Align::Left, &JobCells::key},
+    {"WORKSPACE / CONTAINERS", 0, Align::Left, &JobCells::workspace},
+}};
+constexpr std::string_view kGap = "  ";
+
+// The heading and the job rows both come through here, which keeps the columns in line. `text`
+// gives what to print in a column.
+template <class TextOf>
+std::string row(TextOf text) {
+  std::string out;
+  for (const Column& column : kColumns) {
+    if (!out.empty()) out += kGap;
+    out += pad(text(column), column.width, column.align);
+  }
+  return out + "\n";
 }
 
 std::string joined_texts(const json* array) {
@@ -100,6 +142,38 @@
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
 }
 
+// Slots count from 0 in the view and from 1 in the table. The largest value is printed unchanged,
+// because adding 1 would wrap it to 0.
+std::string slot_text(const json& job) {
+  const auto slot = unsigned_of(job, "slot");
+  if (!slot) return "-";
+  return fmt::format("{}", *slot == UINT64_MAX ? *slot : *slot + 1);
+}
+
+// Age runs from the start, or from submission when there is no start, up to the finish or else to
+// now. From 1000 to 62500 is 61500 ms, so 1m01s; an end before the start gives 0s.
+std::string age_text(const json& job, std::uint64_t now_ms) {
+  auto start = unsigned_of(job, "started_ms");
+  if (!start) start = unsigned_of(job, "submitted_ms");
+  if (!start) return "";
+  const std::uint64_t end = unsigned_of(job, "finished_ms").value_or(now_ms);
+  return duration(end > *start ? (end - *start) / 1000 : 0);
+}
+
+JobCells job_cells(const json& job, std::uint64_t now_ms) {
+  const auto idle = unsigned_of(job, "idle_seconds");
+  return {
+      .id = json_form(job, "id"),
+      .state = text_of(job, "state").value_or("?"),
+      .lane = text_of(job, "class").value_or("?"),
+      .slot = slot_text(job),
+      .age = age_text(job, now_ms),
+      .idle = idle ? duration(*idle) : "",
+      .key = truncate(text_of(job, "key").value_or(""), kKeyWidth),
+      .workspace = text_of(job, "workspace").value_or(""),
+  };
+}
+
 int unavailable(bool json_flag, const fs::path& state_dir) {
   if (json_flag) {
     cli::write_out(cli::json_line(json{{"action", "jobs"}, {"daemon", "unavailable"}}));
@@ -130,13 +204,11 @@
 // The length is counted first, so text that fits comes back without the mark. With max 4, `abcdef`
 // keeps three characters and becomes `abc~`. With max 0 a non-empty text still gives `~`.
 std::string truncate(std::string_view text, std::size_t max) {
-  std::size_t chars = 0;
-  for (const char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  if (chars <= max) return std::string(text);
+  if (character_count(text) <= max) return std::string(text);
   std::string out;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool starts = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    const bool starts = starts_character(text[i]);
     // The cut falls only on the first byte of a character, so a multi-byte one is not split.
     if (starts && kept == (max == 0 ? 0 : max - 1)) break;
     if (starts) ++kept;
@@ -146,11 +218,7 @@
 }
 
 std::string table(const json& view, std::uint64_t now_ms) {
-  // Stands in for missing objects, so a partial answer still prints, with null or a default in
-  // each gap.
-  static const json kEmpty = json::object();
-  const json* cap_p = member(view, "capacity");
-  const json& cap = cap_p ? *cap_p : kEmpty;
+  const json& cap = member_or_empty(view, "capacity");
   std::string cpu_text = "unlimited CPUs";
   if (const json* c = member(cap, "cpus_per_slot"); c && c->is_number() && c->get<double>() > 0)
     cpu_text = fmt::format("{} CPUs", c->is_number_float() ? shortest(c->get<double>()) : c->dump());
@@ -162,35 +230,19 @@
       "runner slots: {} x {} (host {} CPUs), control slots: {}, stall teardown: {}, docker proxy: {}\n",
       json_form(cap, "runner_slots"), cpu_text, json_form(cap, "host_cpus"), json_form(cap, "control_slots"), stall,
       proxy_on ? "on" : "off");
-  const json* lanes_p = member(view, "lanes");
-  const json& lanes = lanes_p ? *lanes_p : kEmpty;
+  const json& lanes = member_or_empty(view, "lanes");
   for (const std::string_view lane : {std::string_view("runner"), std::string_view("control")}) {
-    const json* l = member(lanes, lane);
-    const json& lv = l ? *l : kEmpty;
+    const json& lv = member_or_empty(lanes, lane);
     out += fmt::format("{:>7}: {} running, {} queued\n", lane, json_form(lv, "running"), json_form(lv, "queued"));
   }
   const json* list = member(view, "jobs");
   if (!list || !list->is_array() || list->empty()) return out + "no jobs\n";
-  out += row("ID", "STATE", "LANE", "SLOT", "AGE", "IDLE", "KEY", "WORKSPACE / CONTAINERS");
+  out += row([](const Column& column) { return column.heading; });
+  // The id column and the gap after it, so the detail lines begin under STATE.
+  const std::string indent = std::string(kColumns.front().width, ' ') + std::string(kGap);
   for (const auto& job : *list) {
-    std::string slot = "-";
-    // Slots count from 0 in the view and from 1 in the table. The largest value is printed
-    // unchanged, because adding 1 would wrap it to 0.
-    if (auto s = unsigned_of(job, "slot")) slot = *s == UINT64_MAX ? fmt::format("{}", *s) : fmt::format("{}", *s + 1);
-    std::string age;
-    // Age runs from the start, or from submission when there is no start, up to the finish or else
-    // to now. From 1000 to 62500 is 61500 ms, so 1m01s; an end before the start gives 0s.
-    const auto start = unsigned_of(job, "started_ms") ? unsigned_of(job, "started_ms") : unsigned_of(job, "submitted_ms");
-    if (start) {
-      const std::uint64_t end = unsigned_of(job, "finished_ms").value_or(now_ms);
-      age = duration(end > *start ? (end - *start) / 1000 : 0);
-    }
-    std::string idle;
-    if (auto i = unsigned_of(job, "idle_seconds")) idle = duration(*i);
-    out += row(json_form(job, "id"), text_of(job, "state").value_or("?"), text_of(job, "class").value_or("?"), slot, age,
-               idle, truncate(text_of(job, "key").value_or(""), kKeyWidth), text_of(job, "workspace").value_or(""));
-    // Seven spaces, the id column and the gap after it, so the detail lines begin under STATE.
-    const std::string indent = std::string(5, ' ') + "  ";
+    const JobCells cells = job_cells(job, now_ms);
+    out += row([&cells](const Column& column) -> std::string_view { return cells.*column.cell; });
     if (const json* r = member(job, "run")) {
       std::string caches = joined_texts(member(*r, "caches"));
       out += fmt::format("{}task {} in {}; run {}; docker: {} requests, {} creates; live containers: [{}]; caches: {}\n",
